In a narrow alerts list, the time and the ranks always take their full width. The keyword, which matters most, shrinks until it vanishes, and the flag can end up under the ranks. A long keyword or app name is also cut with an ellipsis, and its whole text cannot be read in the list.

When space runs short, the time should give way to the keyword first and the ranks after it. Hovering a row outside its flag should show the full wording of whatever the row cuts or leaves out. Rows with enough room should look as they do now, and the flag should keep its tooltip.

The geometry of an alert row is worked out from right to left. After the dot, `layout` reserves the full advance of the short time plus `spacing`, then the full advance of `ranksText` plus `spacing`. Whatever remains up to `left` becomes `textWidth`, which holds the keyword, the flag and the detail line. Nothing in that order asks whether the remainder is usable. The least important text is served first and the most important one gets the leftovers.

Concrete numbers make this visible. I take a rect 200 wide at x 0, a time 40 wide, full ranks 60 wide and a flag 20 wide. The area runs from 6 to 194 and `right` is 177 after the dot. The time takes 137 to 177, the ranks take 67 to 127, and `right` ends at 57. With `left` at 36, `textWidth` is 21. The keyword cap is the larger of 0 and 21 - 20 - 6, so the keyword rect has width 0 and the row no longer says what it is about.

At 160 wide it gets worse. The ranks then start at 27 and end at 87, `textWidth` is clamped to 0, and the flag still goes to 42 through 62, right on top of the ranks. The clamp prevents negative widths, but it does not prevent the overlap.

The second half of the problem is in `helpEvent`. It shows a tooltip only when the pointer is inside `parts.flag`; anywhere else in an alert row it hides any tooltip and reports the event as handled. Meanwhile `paint` elides both the keyword and the detail text. This happens in a fairly wide row too when the app name is long, and the row then offers no way to read the rest.

I treat these as one change, because the first half is only acceptable with the second. If the time disappears from a narrow row, there must be a way to get it back, and the same tooltip that completes an elided keyword can do that. It also means a text with no width at all is still reachable, which a tooltip tied to each text's own rect could not offer.

For the geometry, I reserve a minimum for the text block before the trailing parts get anything: 48 for the keyword, the 6-pixel gap and the flag's own width. The time and the ranks share only what is left beyond that. I make the minimum independent of the keyword's actual length, because the detail line under it uses the same `textWidth` and benefits as well. It also keeps the read state out of the decision, so marking an alert as read cannot make its time appear or vanish.

The order of giving way needs a choice. The time goes first, because the rows sit among day titles and the hour is the finest detail in the row. The ranks go next, but I do not want to elide them like the other texts: a cut such as "#7 → #1…" could stand for several different ranks. Instead they fall back to the arrow and the new rank, for example "→ #12", and if even that does not fit they are left out. A rank is therefore drawn whole or not at all.

With the same 200-wide row, the reserve is 74 and the distance from `left` to `right` is 141, so 67 can be spared. Time and ranks with their gaps need 120, and the full ranks with one gap need 70, so neither fits. If the short form is 30 wide, it needs 40 and is used, occupying 147 to 177. `right` becomes 137, `textWidth` becomes 101, and the keyword cap is 75 instead of 0. At 160 wide only 27 can be spared, so both trailing parts go, and again the keyword may use 75.

A row with room must not move. At 300 wide, 167 can be spared and the trailing parts need 120, so both keep their full widths and positions, and `textWidth` is 121 as it is today. A part that is left out has width 0 and also gives its `spacing` back to the text block. The one side effect is that a time whose text is empty no longer leaves a gap, which is harmless.

`paint` and `helpEvent` must agree on what is shown. If `helpEvent` repeated the eliding on its own, the two could drift, for instance over the one extra pixel the keyword's elide width has. So I describe the row's five texts once, each with its whole wording, its drawn wording, rect, font, tone and alignment. `paint` draws that list in a loop, and `helpEvent` compares the two wordings. The short ranks are picked from the width that `layout` assigned, and since that width is exactly the measured advance of one of the two wordings, the comparison is safe.

The tooltip joins the whole wording of each incomplete text with line breaks, in reading order: keyword, detail, ranks, time. It appears anywhere in the row outside the flag and is tied to `option.rect`, so it goes away when the pointer leaves the row. The flag is tested first and keeps its country code and its own rect. The text goes through `PlainText::tooltip`, which matters here because keywords and app names come from outside; that helper keeps line breaks when it has to escape. When nothing is cut, the joined text is empty and the tooltip is hidden as before.

Extremely narrow rows remain bounded. Below about 133 pixels with a 20-wide flag, the reserve itself no longer fits, so the trailing parts are out and the keyword shrinks below 48 through the existing cap. The clamp on `textWidth` still has a purpose there and stays. I see no need to invent further steps for a list that narrow.

The public interface does not change. `ranksText`, `detailText` and `flagTooltip` have tests of their own and keep their results; the short ranks form stays internal to the drawing. The `Layout` struct keeps its seven rects, and a part that is left out simply has an empty one. Any other code that reads those rects still has to be checked for that, though it is probably confined to tests.

A test should pin down `layout` at several widths computed from the font metrics: wide enough for everything, too narrow for the time, and too narrow for the full ranks. At each it should check that the ranks start to the right of the flag and that the keyword gets its 48 pixels if its text needs them. Another should send a tooltip event over a row with a very long app name and expect the detail text, then one over the flag and expect the country code, and one over a row that is complete and expect no tooltip.

@@ -1,6 +1,8 @@
 /*
- * Paints each alert row of the alerts list, gives its height and shows the flag's tooltip, using
- * one geometry from layout so that what is drawn and what is hit-tested agree. paint, sizeHint and
+ * Paints each alert row of the alerts list, gives its height and shows its tooltips, using one
+ * geometry from layout so that what is drawn and what is hit-tested agree. In a narrow row the time
+ * and then the ranks give way to the keyword, and a tooltip gives every text that the row does not
+ * show whole. paint, sizeHint and
  * helpEvent pass any row whose alertRole value is not a RankAlert, such as a day title, to the
  * base delegate. The row height is measured once per font and kept in mutable members. The kind
  * tables give each alert kind its title and symbol name, and the text helpers build the strings
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 constexpr qreal spacing = 10;
 constexpr qreal symbolWidth = 20;
 constexpr qreal dotSize = 7;
+// Gap between the keyword and its flag.
+constexpr qreal flagGap = 6;
+// Room kept for the keyword before the time and the ranks get any. It does not depend on the
+// keyword's length, since the detail line below shares the text block's width.
+constexpr qreal minKeywordWidth = 48;
 // Inset at the top and bottom of a row; sizeHint adds it twice to the height.
 constexpr qreal padding = 2;
 
@@ -66,6 +75,87 @@
 QString flagText(const RankAlert &alert)
 {
     return Storefront::named(alert.country).flag();
+}
+
+// The ranks in a row too narrow for ranksText: only the new one, as in "→ #7". Eliding would cut
+// a number in the middle and make it read as another.
+QString shortRanksText(const RankAlert &alert)
+{
+    return QStringLiteral("\u2192 ") + AlertRow::rankText(alert.toRank);
+}
+
+// The widths the time and the ranks are drawn in; 0 leaves a part out.
+struct TrailingWidths
+{
+    qreal time = 0;
+    qreal ranks = 0;
+};
+
+// Shares out the room that the text block can spare, where each part also needs its spacing. The
+// time gives way first, then the ranks take their short form, and at last they go too.
+TrailingWidths trailingWidths(qreal room, qreal time, qreal ranks, qreal shortRanks)
+{
+    if (time + ranks + 2 * spacing <= room)
+        return {time, ranks};
+    if (ranks + spacing <= room)
+        return {0, ranks};
+    if (shortRanks + spacing <= room)
+        return {0, shortRanks};
+    return {};
+}
+
+// One text of a row: its whole wording, the wording that fits, and how that is drawn.
+struct RowText
+{
+    QString whole;
+    QString shown;
+    QRectF rect;
+    QFont font;
+    Style::Tone tone;
+    Qt::Alignment horizontal;
+};
+
+// The texts of a row in reading order. paint draws them and helpEvent looks for the incomplete
+// ones, so both agree on what the row shows.
+QList<RowText> textsOf(const RankAlert &alert, const AlertRow::Layout &parts, const QFont &font)
+{
+    const QFont keyword = keywordFont(font, alert.isRead);
+    const QFont caption = captionFont(font);
+    // Unless capped, the keyword rect is exactly the text's measured advance. The elide width is
+    // one more than that, so such a text is drawn whole.
+    const QString keywordShown =
+        QFontMetricsF(keyword).elidedText(alert.keywordDisplay, Qt::ElideRight, parts.keyword.width() + 1);
+    const QString flag = flagText(alert);
+    const QString detail = AlertRow::detailText(alert);
+    const QString detailShown = QFontMetricsF(caption).elidedText(detail, Qt::ElideRight, parts.detail.width());
+    // layout gives the ranks the exact width of one of their two wordings, or none.
+    const QString ranks = AlertRow::ranksText(alert);
+    QString ranksShown;
+    if (QFontMetricsF(font).horizontalAdvance(ranks) <= parts.ranks.width())
+        ranksShown = ranks;
+    else if (parts.ranks.width() > 0)
+        ranksShown = shortRanksText(alert);
+    const QString time = Formatters::shortTime(alert.createdAt);
+    const QString timeShown = parts.time.width() > 0 ? time : QString();
+    return {
+        {alert.keywordDisplay, keywordShown, parts.keyword, keyword, Style::Tone::primary, Qt::AlignLeft},
+        {flag, flag, parts.flag, font, Style::Tone::primary, Qt::AlignLeft},
+        {detail, detailShown, parts.detail, caption, Style::Tone::secondary, Qt::AlignLeft},
+        {ranks, ranksShown, parts.ranks, font, Style::Tone::secondary, Qt::AlignRight},
+        {time, timeShown, parts.time, caption, Style::Tone::tertiary, Qt::AlignRight},
+    };
+}
+
+// The whole wording of each text that is cut, shortened or left out, one per line; empty when the
+// row shows everything.
+QString incompleteTexts(const QList<RowText> &texts)
+{
+    QStringList lines;
+    for (const RowText &text : texts) {
+        if (text.shown != text.whole)
+            lines.append(text.whole);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -135,6 +225,9 @@
 // Example with a 300-wide rect at x 0: the area runs from 6 to 294. The dot covers 287 to 294, so
 // right becomes 277. A 40-wide time ends at 277, so right becomes 227. A 60-wide ranks text ends
 // at 227, so right becomes 157. left is 6+20+10=36, which leaves textWidth 121.
+// In a 200-wide rect right is 177 after the dot. With a 20-wide flag the text block keeps
+// 48+6+20=74 of the 141 from left to right, which spares 67. That is too little for the time and
+// the ranks (120) or the ranks alone (70), so a 30-wide short form ends at 177 and textWidth is 101.
 AlertRow::Layout AlertRow::layout(const QRect &rect, const RankAlert &alert, const QFont &font)
 {
     const QRectF area = QRectF(rect).adjusted(6, padding, -6, -padding);
@@ -148,28 +241,35 @@
     qreal right = area.right();
     parts.dot = QRectF(right - dotSize, area.center().y() - dotSize / 2, dotSize, dotSize);
     right -= dotSize + spacing;
-    const qreal timeWidth = caption.horizontalAdvance(Formatters::shortTime(alert.createdAt));
-    parts.time = QRectF(right - timeWidth, area.top(), timeWidth, area.height());
-    right -= timeWidth + spacing;
-    const qreal ranksWidth = body.horizontalAdvance(ranksText(alert));
-    parts.ranks = QRectF(right - ranksWidth, area.top(), ranksWidth, area.height());
-    right -= ranksWidth + spacing;
-
     const qreal left = parts.symbol.right() + spacing;
+    const qreal flagWidth = body.horizontalAdvance(flagText(alert));
+    const qreal spare = right - left - (minKeywordWidth + flagGap + flagWidth);
+    const TrailingWidths trailing =
+        trailingWidths(spare, caption.horizontalAdvance(Formatters::shortTime(alert.createdAt)),
+                       body.horizontalAdvance(ranksText(alert)), body.horizontalAdvance(shortRanksText(alert)));
+    // A part that is left out gets an empty rect and gives its spacing back to the text block.
+    const auto takeRight = [&](qreal width) {
+        const QRectF taken(right - width, area.top(), width, area.height());
+        if (width > 0)
+            right -= width + spacing;
+        return taken;
+    };
+    parts.time = takeRight(trailing.time);
+    parts.ranks = takeRight(trailing.ranks);
+
     // Clamped at zero, so in a very narrow row the text parts get empty widths instead of negative
     // ones.
     const qreal textWidth = std::max<qreal>(0, right - left);
     const qreal firstHeight = bold.height();
     // The block is centred vertically as a whole.
     const qreal top = area.center().y() - (firstHeight + 2 + caption.height()) / 2;
-    const qreal flagWidth = body.horizontalAdvance(flagText(alert));
     // The keyword is as wide as its text in its read or unread font, capped so that it, a 6-pixel
     // gap and the flag fit in textWidth. With textWidth 121 and a 20-wide flag the cap is 95. The
     // flag follows right after the keyword, so a short keyword pulls it left.
     const qreal keywordWidth = std::min(QFontMetricsF(keywordFont(font, alert.isRead)).horizontalAdvance(alert.keywordDisplay),
-                                        std::max<qreal>(0, textWidth - flagWidth - 6));
+                                        std::max<qreal>(0, textWidth - flagWidth - flagGap));
     parts.keyword = QRectF(left, top, keywordWidth, firstHeight);
-    parts.flag = QRectF(parts.keyword.right() + 6, top, flagWidth, firstHeight);
+    parts.flag = QRectF(parts.keyword.right() + flagGap, top, flagWidth, firstHeight);
     parts.detail = QRectF(left, top + firstHeight + 2, textWidth, caption.height());
     return parts;
 }
@@ -196,26 +296,12 @@
     painter->setPen(color(RankAlertKinds::isImprovement(kind) ? Style::Tone::green : Style::Tone::red));
     painter->drawText(parts.symbol, Qt::AlignCenter, Glyphs::text(symbol(kind)));
 
-    painter->setFont(keywordFont(opt.font, alert->isRead));
-    painter->setPen(color(Style::Tone::primary));
-    const QFontMetricsF keywordMetrics(painter->font());
-    // Unless capped, the keyword rect is exactly the text's measured advance. The elide width is
-    // one more than that, so such a text is drawn whole.
-    painter->drawText(parts.keyword, Qt::AlignLeft | Qt::AlignVCenter,
-                      keywordMetrics.elidedText(alert->keywordDisplay, Qt::ElideRight, parts.keyword.width() + 1));
-    painter->setFont(opt.font);
-    painter->drawText(parts.flag, Qt::AlignLeft | Qt::AlignVCenter, flagText(*alert));
-
-    painter->setFont(captionFont(opt.font));
-    painter->setPen(color(Style::Tone::secondary));
-    painter->drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(painter->font()).elidedText(detailText(*alert), Qt::ElideRight, parts.detail.width()));
-    painter->setPen(color(Style::Tone::tertiary));
-    painter->drawText(parts.time, Qt::AlignRight | Qt::AlignVCenter, Formatters::shortTime(alert->createdAt));
-
-    painter->setFont(opt.font);
-    painter->setPen(color(Style::Tone::secondary));
-    painter->drawText(parts.ranks, Qt::AlignRight | Qt::AlignVCenter, ranksText(*alert));
+    const QList<RowText> texts = textsOf(*alert, parts, opt.font);
+    for (const RowText &text : texts) {
+        painter->setFont(text.font);
+        painter->setPen(color(text.tone));
+        painter->drawText(text.rect, text.horizontal | Qt::AlignVCenter, text.shown);
+    }
 
     // A read row keeps the dot's space, so rows line up whatever their state.
     if (!alert->isRead) {
@@ -259,8 +345,15 @@
         QToolTip::showText(event->globalPos(), PlainText::tooltip(flagTooltip(*alert)), view, parts.flag.toAlignedRect());
         return true;
     }
-    // Anywhere else in an alert row, any tooltip is hidden and the event counts as handled, so the
-    // base delegate shows none.
+    // Anywhere else the tooltip completes the row. It is tied to the whole row and not to the text
+    // under the pointer, because a text that is left out has no place of its own to point at.
+    const QString incomplete = incompleteTexts(textsOf(*alert, parts, option.font));
+    if (!incomplete.isEmpty()) {
+        QToolTip::showText(event->globalPos(), PlainText::tooltip(incomplete), view, option.rect);
+        return true;
+    }
+    // A row that shows everything has nothing to add: any tooltip is hidden and the event counts
+    // as handled, so the base delegate shows none.
     QToolTip::hideText();
     return true;
 }
